When `wholeTag` refuses a source without an ID3v2 tag, the error gives only the reason "it has none". That is the same text for a file with no tags and for one with an ID3v1 or APE tag, so users who see a title in their player cannot tell why the copy fails. The reason should also say which of these two tags the source does have. For an ID3v1 tag with contents, it should name the fields that have a value, so that users know what they could still copy field by field. A source with neither tag should keep today's text.

`wholeTag` reads the source with `readTags` and throws `LosslessError::cannotCopyTag(path, "it has none")` as soon as `hasID3v2Tag` is false. The reason is a fixed string, although the `FileTags` value at hand knows more. If there is no ID3v2 tag, `tag` holds the contents of the ID3v1 tag at the end of the file, and `hasAPETag` tells whether an APE tag is there. `WholeTagStore` calls `wholeTag(source)` while it is being constructed, so this reason is probably all that a user learns before the whole operation stops.

The text is correct but easily misunderstood. "It has none" means no ID3v2 tag, while a player that reads ID3v1 or APE shows a title and an artist for the same file. The user then has to find out with another tool that the tag is of a different kind. Since `readTags` has already read the end of the file in this situation, a better reason needs no further access to the file.

I keep "it has none" as the start of the clause and append the tags that exist. Take a source whose only tag is an ID3v1 tag with a title, an artist and a year. Today the reason is "it has none"; with the change it is "it has none, only an ID3v1 tag (title, artist, year)". If the same file also has an APE tag, the reason ends in "(title, artist, year) and an APE tag". A source with just an APE tag gives "it has none, only an APE tag", and one with neither tag gives exactly today's text. Anything that looks for the words "it has none" therefore still finds them, but a comparison with the complete message of a source that has an ID3v1 or APE tag would notice the difference.

An alternative is to build an ID3v2 tag from the ID3v1 contents and copy that. I reject it, because `wholeTag` promises the ID3v2 tag of the file as bytes, and a tag made up from other data is not a copy. Naming the fields is the modest version of the same help: it tells the user what a copy of single fields could carry over. The names come from `LosslessConversion::fieldsOf`, which the constructor of `CopiedTag` already uses for the old tag, and from `nameInSentence`, which exists for names within a sentence. Going through `allTagFields` lists them in the order of listings. For the APE tag I can only state that it exists, because `FileTags` has a flag for it and no contents.

The condition for an ID3v1 tag with contents already stands in the constructor, as `!old.hasID3v2Tag && !old.tag.frames.empty()`. The new reason needs the same test, so I move it into a small function that both places call. `hasOnlyID3v1Tag_` gets the same value as before. The field names are declared in `TagField.h`, which so far arrives only through other headers, so I include it directly.

Two edge cases need care. An ID3v1 tag without any contents yields no frames, so it counts as absent and the reason stays "it has none". Frames can also exist while no field has a value after `fieldsOf` has normalised them, for example if a text is only white space. In that case the reason says "an ID3v1 tag" without parentheses, because an empty pair would look like a mistake.

Tests should pin down the reason for five sources: no tag, ID3v1 with some fields, APE alone, both together, and an ID3v1 tag without contents. The case with both tags matters most, since the conjunction is easy to get wrong. A source with an ID3v2 tag passes this check as before and goes on to the check for damage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "QuillmarkKit/model/TagField.h"
 #include "QuillmarkKit/store/standard/FileTags.h"
 #include "QuillmarkKit/store/standard/LosslessConversion.h"
 #include "QuillmarkKit/store/standard/LosslessError.h"
@@ -14,6 +15,35 @@
 /// Returns the bytes before the audio.
 platform::SharedBytes tagBytesOf(MP3File& file, const FileTags& tags) {
   return file.tagBytes().slice(0, static_cast<std::size_t>(tags.audioStart));
+}
+
+/// Returns whether the file has an ID3v1 tag with contents and no ID3v2 tag.
+bool hasOnlyID3v1Tag(const FileTags& tags) {
+  return !tags.hasID3v2Tag && !tags.tag.frames.empty();
+}
+
+/// Returns the names of the fields that have a value in the tag, separated by commas.
+std::string fieldNamesOf(const ID3v2::Tag& tag) {
+  const TagFields fields = LosslessConversion::fieldsOf(tag).populatedFields();
+  std::string names;
+  for (const TagField field : allTagFields) {
+    if (!fields.contains(field)) continue;
+    if (!names.empty()) names += ", ";
+    names += nameInSentence(field);
+  }
+  return names;
+}
+
+/// Returns the clause that says that a file has no ID3v2 tag. It names the ID3v1 and APE tags that the file
+/// has instead.
+std::string absenceOf(const FileTags& tags) {
+  std::string others;
+  if (hasOnlyID3v1Tag(tags)) {
+    others = "an ID3v1 tag";
+    if (const std::string names = fieldNamesOf(tags.tag); !names.empty()) others += " (" + names + ")";
+  }
+  if (tags.hasAPETag) others += others.empty() ? "an APE tag" : " and an APE tag";
+  return others.empty() ? "it has none" : "it has none, only " + others;
 }
 
 /// Returns the name of data in the tag that is not a frame, or an empty text. Frames that cannot be read have
@@ -29,7 +59,7 @@
     : path_(file.path()), newTag_(std::move(newTag)), keepsAPETag_(keepsAPETag) {
   const FileTags old = readTags(file);
   hasAPETag_ = old.hasAPETag;
-  hasOnlyID3v1Tag_ = !old.hasID3v2Tag && !old.tag.frames.empty();
+  hasOnlyID3v1Tag_ = hasOnlyID3v1Tag(old);
   damage_ = damageOf(old);
   isSame_ = tagBytesOf(file, old) == newTag_;
   audioStart_ = old.audioStart;
@@ -49,7 +79,7 @@
 platform::SharedBytes wholeTag(const std::filesystem::path& path) {
   MP3File file(path);
   const FileTags tags = readTags(file);
-  if (!tags.hasID3v2Tag) throw LosslessError::cannotCopyTag(path, "it has none");
+  if (!tags.hasID3v2Tag) throw LosslessError::cannotCopyTag(path, absenceOf(tags));
   if (const std::string damage = damageOf(tags); !damage.empty())
     throw LosslessError::cannotCopyTag(path, damage + " cannot be read");
   // The header announces more bytes than the tag has if its footer is missing.
